LevelDrawing::draw() takes the visible area, but it paints the room numbers of the whole level on each page and relies on the caller's clip to hide those that lie elsewhere. A plan cut into many pages therefore carries the same invisible numbers over and over. holdsBuilding() also counts a cell when a rounding error in the window puts an edge just past a cell border, although the tile picture already tolerates such errors. Numbers that do not reach the visible area should be left out, and holdsBuilding() should tolerate rounding as the picture does. What readers see on the page must stay the same.

The draw() function hands the visible area to every layer, but the layers do not all respect it. drawPicture() cuts the tile picture down to the pixels the area touches, and the furniture goes through Display::drawShapes() with the area as an argument. The room numbers are the exception: drawOverPlan() calls Display::drawRoomLabels() with the building, the floor, the origin and the cell size, and the comment there admits that only the caller's clip trims them.

On screen a clip is enough, but this class draws PDF pages. A clipped shape is probably still written into the page's content, so a level spread over thirty pages would carry all of its numbers thirty times, although each page shows a handful. Each box also costs path work while the file is made. The numbers should follow the same rule as the furniture.

The second weakness concerns the same question, namely what an area touches. drawPicture() adds 1e-9 before std::floor and subtracts it before std::ceil, because a quotient meant as 48 may come out as 48.0000000001. holdsBuilding() rounds outwards as well, but without any tolerance. Its input is just as exposed, since windowCells() divides millimetres by the square size to get cells. The PDF export negates the result of holdsBuilding() for a page's window, so a stray rounding error there can make an empty page look occupied.

A concrete case shows the difference. Suppose an area runs from column 3 to 7.0000000001 and the only building cells in its rows start at column 7. Today std::ceil gives 8, the loop tests columns 3 to 7, and the function returns true for a strip one ten-billionth of a cell wide. With the tolerance the right edge becomes std::ceil of a value just under 7, which is 7, so columns 3 to 6 are tested and the result is false.

The left edge behaves the same way. An area starting at 6.9999999999 floors to 6 today and takes in column 6, whereas adding 1e-9 first gives 7. Ordinary fractions are unaffected: columns 2.5 to 4.2 still give cells 2, 3 and 4, because the tolerance is far too small to move either edge across a cell border.

I want the rounding rule to exist once, so I put it in a file-local helper, touchedSquares(). It takes an area measured in squares of a grid and that grid's width and height, and it returns the touched squares as a QRect, empty when nothing is touched. Pixels of the picture and cells of the plan are both squares one unit wide, so drawPicture() and holdsBuilding() can both use it. Adding 1e-9 to four expressions in holdsBuilding() would also work, but it would leave two copies of a rule that have already drifted apart.

For drawPicture() this means describing the visible area in picture pixels first: its top-left corner less the picture's corner, divided by the pixel size, with the size divided likewise. The right edge is then the left edge plus the width, where it used to be computed directly from visible.right(). The two can differ in the last bits of a double, which is far below the tolerance at the sizes of a plan picture, so I expect the same source rectangle. The target is still computed from the rounded source, so neighbouring pages keep matching.

QRect has an old trap: its right() and bottom() are the last column and row inside the rectangle, not the ones after it. The loops in holdsBuilding() therefore have to use less-or-equal. A default QRect has left and top 0 and right and bottom -1, so those loops never start for an area outside the grid, and the function still returns false there. In drawPicture(), isEmpty() replaces the comparison of the four edges.

For the labels there are three ways to go. I could draw them here myself from Display::roomLabels(), which provides the box, the digits and the stroke widths, but then the look of a label would be defined in two places. I could filter on m_map.labels, which holds the square of each number, but a box may widen over the cells beside it, so that test would only be approximate. The third way is to ask roomLabels() for the real boxes, keep the rooms whose box reaches the visible area, and let drawRoomLabels() draw just those.

I take the third way. The new helper roomsLabelledIn() builds a Generator::FloorRooms with the level, the full grid of room numbers and the stairs flag copied over, and only the matching rooms. The full grid matters because a box may widen only over floor cells of the same room, and that decision must come out the same for a subset as for the whole level. The label's position probably depends only on the building and the room itself, which is worth confirming in roomLabels().

The edge line needs some care. It is drawn along the outline of the box, so part of it lies outside the box itself. I grow the box by the full label.edge on each side before testing it, which covers the outer half of the line with some to spare. For example, with cells 100 units wide and a visible area from 0 to 700, a box from 1210 to 1290 is painted and clipped away today and would be left out. A box from 680 to 760 is kept for this page, and also for a neighbouring page whose area starts at 700 in the same coordinates, so a number on a seam is still drawn on both.

This has a price. The labels are laid out once for the test, and the kept ones a second time when they are drawn, and the room grid is copied for each call. That is arithmetic on one level's rooms, and I accept it in exchange for leaving the drawing itself in one function. On a page that shows the whole level every room is kept, and the output should be what it is now. The caller's clip still matters for numbers that reach in only partly, so the comments in draw() and drawOverPlan() have to say that precisely.

Nothing about the interface moves: draw(), holdsBuilding() and windowCells() keep their signatures. A caller can notice two things: fewer shapes reach the painter, and holdsBuilding() ignores an overlap of no more than a billionth of a cell. The second may drop a page that would have shown nothing of the building, which is the intent. windowCells() itself keeps its arithmetic, and I only note there that its edges may be slightly off.

Tests should pin down both halves. For holdsBuilding(), one case needs an edge at 7.0000000001 beside a building cell in column 7, expecting false, and another needs a clear overlap such as 7.01, expecting true, so the tolerance cannot grow unnoticed. For the labels, drawing a numbered level with and without a tight visible area under the same clip should give identical images, including when a number straddles the boundary. Recording the drawing in a QPicture and comparing its size for one corner with its size for the whole level would show that distant numbers are really gone.

@@ -9,11 +9,59 @@
 #include "inkvectors.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Plotwright::Export {
+
+namespace {
+
+// How far an edge may lie past the border of a cell or pixel and still count as on it.
+constexpr double EdgeTolerance = 1e-9;
+
+// The squares that the area touches, of a grid of squares one unit wide whose first has its
+// top-left corner at (0, 0): cells of the plan or pixels of its picture. Empty when the area
+// touches none.
+QRect touchedSquares(const QRectF &area, int width, int height)
+{
+    // Rounds outwards, so a square touched only in part counts. The tolerance absorbs rounding
+    // errors in the divisions that gave the area: an edge of 48.0000000001 meant as 48 would
+    // otherwise round up to 49 and take in an extra column.
+    const int left = std::max(0, int(std::floor(area.left() + EdgeTolerance)));
+    const int top = std::max(0, int(std::floor(area.top() + EdgeTolerance)));
+    const int right = std::min(width, int(std::ceil(area.right() - EdgeTolerance)));
+    const int bottom = std::min(height, int(std::ceil(area.bottom() - EdgeTolerance)));
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The level's rooms, less those whose number does not reach into the visible area. The grid of
+// room numbers stays whole, because it decides how far a number's box may widen.
+Generator::FloorRooms roomsLabelledIn(const QRectF &visible, const Generator::Building &building,
+                                      const Generator::FloorRooms &rooms, QPointF origin, double cellSize)
+{
+    Generator::FloorRooms shown;
+    shown.level = rooms.level;
+    shown.numbers = rooms.numbers;
+    shown.stairsWalledIn = rooms.stairsWalledIn;
+    for (const Display::RoomLabel &label : Display::roomLabels(building, rooms, origin, cellSize)) {
+        // The edge line lies partly outside the box, so the box is tested with room for it.
+        const QRectF drawn = label.box.adjusted(-label.edge, -label.edge, label.edge, label.edge);
+        if (!drawn.intersects(visible))
+            continue;
+        const auto room = std::find_if(rooms.rooms.begin(), rooms.rooms.end(), [&label](const Generator::Room &each) {
+            return each.number == label.number;
+        });
+        if (room != rooms.rooms.end())
+            shown.rooms.push_back(*room);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Keeps a reference to the building, which must outlive the drawing. The tiles are made from
 // m_map, so m_map has to stay declared before m_tiles in the class: members are initialised in
@@ -29,7 +77,8 @@
         m_picture = Display::DrawBuilding(building, level, Display::TileSet::forStyle(style), audience).picture;
 }
 
-// The plan goes first because furniture, marks and numbers lie on top of it.
+// The plan goes first because furniture, marks and numbers lie on top of it. Each layer leaves out
+// what does not reach the visible area; the caller's clip trims what reaches in only partly.
 void LevelDrawing::draw(QPainter &painter, QPointF origin, double cellSize, const QRectF &visible) const
 {
     if (m_style == Display::PlanStyle::Ink)
@@ -46,19 +95,13 @@
     // picture starts one margin further up and left.
     const QPointF corner = origin - QPointF(Display::MarginPixels, Display::MarginPixels) * pixel;
     // Whole pixels, so the picture keeps its 16 pixels a cell; the clip trims the part past the page.
-    const int left = std::max(0, int(std::floor((visible.left() - corner.x()) / pixel + 1e-9)));
-    const int top = std::max(0, int(std::floor((visible.top() - corner.y()) / pixel + 1e-9)));
-    // The 1e-9 absorbs rounding errors in the division: a quotient of 48.0000000001 meant as 48
-    // would otherwise round up to 49 and take in an extra column. The left and top edges add it
-    // for the same reason.
-    const int right = std::min(m_picture.width(), int(std::ceil((visible.right() - corner.x()) / pixel - 1e-9)));
-    const int bottom = std::min(m_picture.height(), int(std::ceil((visible.bottom() - corner.y()) / pixel - 1e-9)));
-    if (right <= left || bottom <= top)
+    const QRectF visiblePixels((visible.topLeft() - corner) / pixel, visible.size() / pixel);
+    const QRect source = touchedSquares(visiblePixels, m_picture.width(), m_picture.height());
+    if (source.isEmpty())
         return;
-    const QRect source(left, top, right - left, bottom - top);
     // Computed from the rounded source rather than from the visible area, so both axes keep the
     // exact scale and neighbouring pages match.
-    const QRectF target(corner + QPointF(left, top) * pixel, QSizeF(source.width(), source.height()) * pixel);
+    const QRectF target(corner + QPointF(source.topLeft()) * pixel, QSizeF(source.size()) * pixel);
     painter.drawImage(target, m_picture, source);
 }
 
@@ -73,21 +116,24 @@
         Display::drawShapes(painter, Display::furnishingShapes(m_map, origin, cellSize, m_style), visible);
         painter.restore();
     }
-    // The labels are not given the visible area, so the caller's clip is what trims them.
-    if (m_map.numbers)
-        Display::drawRoomLabels(painter, m_building, m_building.rooms().floor(m_level), origin, cellSize);
+    // Only the numbers that reach into the visible area, so a page does not carry those of the
+    // whole level; one on the seam of two pages is drawn on both and trimmed by the caller's clip.
+    if (m_map.numbers) {
+        const Generator::FloorRooms shown =
+            roomsLabelledIn(visible, m_building, m_building.rooms().floor(m_level), origin, cellSize);
+        Display::drawRoomLabels(painter, m_building, shown, origin, cellSize);
+    }
 }
 
-// Rounds outwards, so a cell touched only in part counts: columns 2.5 to 4.2 test cells 2, 3 and
-// 4. An area wholly outside the grid leaves the loops empty and gives false.
+// A cell touched only in part counts, but not one touched by a mere rounding error: columns 2.5 to
+// 4.2 test cells 2, 3 and 4, and columns 3 to 7.0000000001 test cells 3 to 6. An area wholly
+// outside the grid leaves the loops empty and gives false.
 bool holdsBuilding(const Display::PlanTiles &tiles, const QRectF &cells)
 {
-    const int left = std::max(0, int(std::floor(cells.left())));
-    const int top = std::max(0, int(std::floor(cells.top())));
-    const int right = std::min(tiles.width(), int(std::ceil(cells.right())));
-    const int bottom = std::min(tiles.height(), int(std::ceil(cells.bottom())));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const QRect touched = touchedSquares(cells, tiles.width(), tiles.height());
+    // The right and bottom of a QRect are the last column and row inside it, hence <=.
+    for (int y = touched.top(); y <= touched.bottom(); ++y)
+        for (int x = touched.left(); x <= touched.right(); ++x)
             if (tiles.at(x, y) != tiles.ground())
                 return true;
     return false;
@@ -97,7 +143,8 @@
 {
     // The page's window is in millimetres and is divided into cells: starting at 180 mm with 25 mm
     // squares it lies 7.2 cells in, so a plan printed from 2.5 continues at 9.7. The square size
-    // must not be zero.
+    // must not be zero. The divisions may leave an edge a rounding error off the border of a cell;
+    // holdsBuilding() allows for that.
     const QRectF window = grid.window(column, row);
     return {printed.topLeft() + window.topLeft() / squareMm, window.size() / squareMm};
 }
